When a subscriber raises an exception on being told of an added server, the remaining subscribers miss that server, and other servers found by the same change are not announced, even later. Every subscriber should still hear of each added server, with the first exception still reaching the caller.

NotifierAjout calls SurAjoutServeur on each subscriber in turn, and nothing catches what a subscriber raises. The first exception therefore leaves the loop, and the subscribers after it are not told. SurChangement has the same weakness one level up: it calls NotifierAjout for each new server, so an exception on one newcomer skips the next ones. The loss is permanent there, because FConnus has already been set to presents and the next change finds nothing new.

Suppose A and B are known, A, B, C and D are present, and the first of two subscribers raises on C. Today the second subscriber never hears of C, and neither of them hears of D. With the new behaviour, the second subscriber is told of C, both are told of D, and the exception raised on C then leaves SurChangement. If the first subscriber also raises on D, that second exception is dropped, since only one can be raised to the caller.

I could set FConnus only after the notifications, so that missed servers come up again at the next change. That would break what the comment there protects, as a change raised by a subscriber would announce the same server twice. It would also repeat C to subscribers that already handled it. Swallowing the exception would hide a failure that the caller sees today. Keeping the first exception in a std::exception_ptr and rethrowing it after the loop avoids both problems, and the response manager of connections already follows that rule for its own subscribers. Both loops need it, because NotifierAjout still raises once its round is over.

The contains test stays inside the try, so a subscriber removed during the round is still skipped. The set of administered servers also announces its additions through NotifierAjout, so it gains the same guarantee within each call. NotifierSuppression is a separate notification and I leave it as it is. A test should use two subscribers, the first raising on every addition, and two servers discovered in one change. It should check that both subscribers receive both servers once, that the exception for the first server comes out, and that a further change announces neither server again.

@@ -6,6 +6,8 @@
 #include "Console/GestionServeursAdministres.h"
 
 #include "ServeursAdministres/ServeursAffichesModele.h"
+
+#include <exception>
 
 void TGestionServeursAdministresBase::Abonner(const IPtr<IAbonneGestionServeursAdministres>& AAbonne) {
   // A null or already present subscriber is ignored, so one Desabonner is enough however often it
@@ -29,9 +31,18 @@
 }
 
 void TGestionServeursAdministresBase::NotifierAjout(TGestionServeurAdministre* AServeur) {
+  // An addition is announced once: each subscriber is told whatever the others raised, and the
+  // first exception is raised afterwards.
+  std::exception_ptr premiere;
   const auto abonnes = FAbonnes;
-  for (const auto& abonne : abonnes)
-    if (FAbonnes.contains(abonne)) abonne->SurAjoutServeur(AServeur);
+  for (const auto& abonne : abonnes) {
+    try {
+      if (FAbonnes.contains(abonne)) abonne->SurAjoutServeur(AServeur);
+    } catch (...) {
+      if (!premiere) premiere = std::current_exception();
+    }
+  }
+  if (premiere) std::rethrow_exception(premiere);
 }
 
 void TGestionServeursAdministresBase::NotifierSuppression(TGestionServeurAdministre* AServeur) {
@@ -79,6 +90,14 @@
   // Updated before notifying, so that a change raised by a subscriber does not announce the same
   // server twice. With A and B known and A, B, C present, only C is announced.
   FConnus = presents;
-  for (TGestionServeurAdministre* serveur : presents)
-    if (!connus.contains(serveur)) NotifierAjout(serveur);
+  // Already known from here on, the next newcomers are announced even when one announcement raises.
+  std::exception_ptr premiere;
+  for (TGestionServeurAdministre* serveur : presents) {
+    try {
+      if (!connus.contains(serveur)) NotifierAjout(serveur);
+    } catch (...) {
+      if (!premiere) premiere = std::current_exception();
+    }
+  }
+  if (premiere) std::rethrow_exception(premiere);
 }
